Importing an accounts file can take minutes, because the program performs a deliberately slow key derivation for each key file it opens or writes. While it waits for the key files already in the folder, it shows no count. While it writes new ones, it never says how many key lines there are. Please show progress on a terminal during both waits: which file or key line out of how many, and during the import also the written, skipped and failed counts so far. The progress must be gone when the import ends, must not disturb the password prompt, and must leave existing messages and results unchanged.

An import has two slow phases. In the first, `held_addresses` walks the result of `load_keystore_keys` and calls `account_of` on each key, which waits until that key file has been decrypted. In the second, the main loop calls `write_keystore_file` once for each new key, and each call encrypts a key file. At the usual scrypt cost, each of these operations takes about a second, so a folder or accounts file with a few hundred entries keeps the operator waiting for minutes.

The first phase is the worse one. The loop inserts an address into `held` and moves on, so a file that opens normally leaves no trace on the screen. The second phase does write a success line after each file, but that line carries only the accounts file's path, the line number, the address and the key file's name. Nothing tells the operator how many key lines the accounts file has, so the distance to the end is unknown.

The logger already offers what is needed. `show_status_line` keeps a text as the last line of the screen, draws only while the screen is a terminal, and never writes to the log. Ordinary log lines erase it and redraw it below themselves. Extra `logger.info` lines would be the obvious alternative, but they would fill the log file and change the output of every scripted run. With the status line, output sent to a pipe or a file stays as it is today.

The status line must not outlive the import, since later writes would keep redrawing a stale count. The import can end by a normal return, by a return after a failed write, or by an exception that carries an interrupt out. I therefore want a small local class, `ProgressLine`, whose destructor calls `clear_status_line`. Clearing by hand before each exit would be easy to forget, and it would not cover an exception. The destructor clears only if this object has drawn something, so an import that never shows progress does not touch the status line at all.

To give a total, both loops need their items in a named container. `held_addresses` can store the vector that `load_keystore_keys` returns and take its size. By the time that call returns, the password has already been asked for if a file needs it, so drawing inside the loop cannot collide with that prompt. The derivations run in the background in the same order as the keys, so the position of the awaited key is a fair measure of progress.

Not every key in that first loop causes a wait. The vault keeps the contents it has opened during the run of the program, and several derivations may finish while the loop waits for an earlier one. `PrivateKey::ready()` answers exactly this question, so I draw the line only when it returns false. If a derivation finishes just after that check, the only effect is one unnecessary redraw.

The import loop needs more care with the password. When the folder holds no key files yet, nothing before the first write has needed a password, so `write_keystore_file` may be the call that asks for it. A status line redrawn beneath an open prompt would confuse the person typing. I therefore draw nothing until `counts.written` is above 0, because by then one write has succeeded and the vault has its password. The cost is that the first new file is written without a progress line, which I accept: a one-key import then shows no progress, and it has little to show.

Within the import loop, the right place to draw is directly before the write. Key lines that are malformed or already held finish almost instantly and write their own log lines, so redrawing for them would only flicker. The position counter still advances for each key line, so the next write shows the right place. I keep the drawing outside the `try` block around `write_keystore_file`, so that a problem with the display is never reported as a failure to write a key file.

The total also has to be honest about a byte-order mark. Today the loop strips the mark from line 1 and uses `continue` when nothing else remains, so the size of the vector from `read_numbered_lines` can be one too high. I would move that handling into a helper, `read_key_lines`, which removes such an empty first line before anything is counted. Blank lines are already left out, so only the first element can have line number 1. The numbers stay attached to the remaining lines, so the place named in each message does not change.

Take an empty folder and an accounts file whose line 1 holds only a byte-order mark, with two different valid keys on lines 2 and 3. The present loop receives three entries, skips the first, and writes two files with success lines for lines 2 and 3. The new loop receives two entries and writes the same two files with the same success lines. On a terminal, it also shows "导入私钥 2/2（已写入 1，跳过 0，失败 0）" while the second file is being encrypted, and that text disappears when the function returns.

As a second example, take a folder with three key files, none of them opened yet in this run beyond what the password check needs. At present, the loop over them shows nothing if all of them open. With the change, a wait for the third file shows "打开已有的密钥文件 3/3", while a file whose key is ready is passed without drawing. If a file fails to open, its error line appears above the progress line, because the logger handles that order itself.

A test should pin down that redirected output contains no progress text and that the returned `ImportCounts` stay the same, including for a first line holding only a byte-order mark. A test on a pseudo-terminal could check that no count appears before the first successful write, that the second write shows the correct total, and that the line is erased after both a complete import and one stopped by a write failure. It still has to be checked that `clear_status_line` does not throw, since it runs in a destructor; it is probably as safe there as the writes that `OutputBlock` makes in its own destructor.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/logger.h"
 #include "console/safe_text.h"
@@ -21,12 +24,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How far a slow step has come, as the screen's last line (on a terminal only, never in the
+// log): every key file opened or written costs a key derivation, so many of them take a while.
+// The line goes with the object, so a failure or an interrupt leaves none behind.
+class ProgressLine {
+ public:
+  ProgressLine(std::string_view step, std::size_t total) : step_(step), total_(total) {}
+  ~ProgressLine() {
+    if (shown_) clear_status_line();
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows that item `position` (from 1) is being worked on; `detail` follows the count.
+  void show(std::size_t position, std::string_view detail = {}) {
+    shown_ = true;
+    show_status_line(fmt::format("{} {}/{}{}", step_, position, total_, detail));
+  }
+
+ private:
+  std::string step_;
+  std::size_t total_;
+  bool shown_ = false;
+};
+
+// The key lines of `file` with their numbers. Some editors begin a UTF-8 file with a
+// byte-order mark, which is no part of the key; a line 1 of nothing else is no key line.
+std::vector<platform::NumberedLine> read_key_lines(const NamedPath& file) {
+  std::vector<platform::NumberedLine> lines = read_numbered_lines(file);
+  if (lines.empty()) return lines;
+  auto& [number, line] = lines.front();
+  if (number == 1 && line.starts_with(kByteOrderMark)) {
+    line = text::trim_unicode(std::string_view(line).substr(kByteOrderMark.size()));
+    if (line.empty()) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
 // The addresses of the keys the folder holds; nullopt, after the files' own error lines,
 // when one of them does not open.
 std::optional<std::set<eth::Address>> held_addresses(const NamedPath& folder, KeyVault& vault) {
   std::set<eth::Address> held;
   bool all_open = true;
-  for (const PrivateKey& key : load_keystore_keys(folder, vault)) {
+  const std::vector<PrivateKey> keys = load_keystore_keys(folder, vault);
+  ProgressLine progress("打开已有的密钥文件", keys.size());
+  std::size_t position = 0;
+  for (const PrivateKey& key : keys) {
+    ++position;
+    // Only a wait is shown: a file opened already gives its key at once.
+    if (!key.ready()) progress.show(position);
     try {
       held.insert(account_of(key).address);
     } catch (const std::exception& e) {
@@ -77,13 +123,12 @@
     ++counts.failed;
     return counts;
   }
-  for (auto [number, line] : read_numbered_lines(file)) {
+  const std::vector<platform::NumberedLine> lines = read_key_lines(file);
+  ProgressLine progress("导入私钥", lines.size());
+  std::size_t position = 0;
+  for (const auto& [number, line] : lines) {
+    ++position;
     const std::string place = fmt::format("{} 第 {} 行", shown_path, number);
-    // Some editors begin a UTF-8 file with a byte-order mark, which is no part of the key.
-    if (number == 1 && line.starts_with(kByteOrderMark)) {
-      line = text::trim_unicode(std::string_view(line).substr(kByteOrderMark.size()));
-      if (line.empty()) continue;
-    }
     eth::Account account;
     try {
       account = eth::account_from_key(line);
@@ -97,6 +142,11 @@
       logger.info(fmt::format("{}: {} 已有密钥文件，跳过", place, address));
       ++counts.skipped;
       continue;
+    }
+    // The first write may ask for the password: nothing is drawn below its prompt.
+    if (counts.written > 0) {
+      progress.show(position, fmt::format("（已写入 {}，跳过 {}，失败 {}）", counts.written,
+                                          counts.skipped, counts.failed));
     }
     try {
       const std::string name = write_keystore_file(folder, account, keys.new_file_cost, run.keys());
